When the anyRecorder rule is on, analysis reads the IGC flight date correctly only if the line begins with "HFDTEddmmyy" or "HFDTEDATE:ddmmyy". Other spellings give six wrong characters: "HFDTEDATE:15/08/07" yields "15/08/", and "HFDTEDate:150807" yields "Date:1". Under that rule, please also accept "DATE" in any letter case or left out, blanks around the colon, a ".", "/" or "-" between day, month and year, a four-digit year from 1900 to 2099, and text before "HFDTE". The result should still be ddmmyy. Lines without a readable date, and analysis without the rule, must keep today's results.

The flight date comes from FlightDate, which works by fixed positions. It compares the five characters from position 6 with "DATE:" exactly. If they match and laterForm is true, it skips the spaces after the colon and returns the next six characters. In every other case it returns the six characters from position 6. Nothing checks that those characters are digits, so a slightly different spelling gives a wrong date instead of no date.

Three inputs with anyRecorder on show this. "HFDTEDATE:15/08/07,01" passes the "DATE:" comparison, and the six characters after the colon are "15/08/". "HFDTEDate:150807,01" fails the comparison because of its letter case, so the result is "Date:1". "HFDTE:150807" has no "DATE" at all and gives ":15080". In all three a person sees 15 August 2007 at once.

A four-digit year is worse, because the result looks valid. "HFDTEDATE:15082007" gives "150820" today, which has the right shape but says 2020 instead of 2007. Whatever uses igcFlightDate later can hardly notice that, while "15/08/" at least has a chance of being rejected.

There is also a mismatch between finding the line and reading it. CountIgcHeader accepts "HFDTE" anywhere in the line, but FlightDate assumes that it stands at the start. A line with one leading blank, " HFDTE160807", is therefore counted as a header hit and then gives "E16080". Passing the position of the word to FlightDate removes the mismatch, so I replace the Contains test with a find whose result is kept.

I want to recognise a date by its structure instead of adding more literal prefixes to the "DATE:" comparison. The spellings combine freely: letter case, blanks, colon, separator and year length are independent of each other, and a list of prefixes would grow with each combination. So after "HFDTE" the code skips blanks, an optional "DATE" in any case and an optional colon, and then tries to read a whole date from what remains.

The date itself is strict. Day and month take two digits each. If one of ".", "/" or "-" follows the day, the same character must follow the month. The year must be a run of exactly two digits, or of exactly four that starts with "19" or "20", of which the last two are kept. Checking the length of the whole run matters, because it is what separates "150807" from "15082007".

With these rules the three inputs above all give "150807", and so does "HFDTEDATE:15082007". " HFDTE160807" gives "160807". The known forms keep their results: "HFDTEDATE: 150807,01" still gives "150807", since the comma ends the year after two digits, and "HFDTE160807" still gives "160807".

When no whole date can be read, I keep the present reading exactly, including its exact "DATE:" comparison and its skipping of spaces alone. "HFDTEDATE:1508" therefore still gives "1508", and "HFDTEDATE:" still gives an empty string. Returning an empty date for all such lines would be tidier, but it would change results that nobody asked to change, and code that looks at the text may depend on them.

A date with the year first is not one of the accepted forms. For "HFDTEDATE:2007-08-15" the reader takes "20" and "07", finds a "-" where the year should start, and gives up, so the result stays "2007-0". For "HFDTEDATE:20070815" the year would be "0815", which starts with neither "19" nor "20", so the result stays "200708". Guessing the order of the fields would put good day-first dates at risk.

I do not check the ranges of day and month either. "HFDTEDATE:08/15/07" becomes "081507", just as an undivided "081507" already passes through as it stands. Judging whether a date exists in the calendar probably belongs to the code that turns these six characters into a real date, and a second opinion here could disagree with it.

All of this stays behind laterForm, which CountIgcHeader fills from rules.anyRecorder. Without that rule the function returns the six characters from position 6 as before, even for a line with text before "HFDTE". That fits the rule's purpose of reading the date lines of later recorders, and a caller who uses the default rules sees no difference. The header hit count and igcFlightDateSeen are not affected under either setting.

The return type has to change. Today FlightDate returns a view into the line, but "15/08/07" does not contain "150807" as consecutive characters, so the result must be built in a std::string. The function is local to this file and its result is stored in a std::string anyway, so the cost is one short string for each date line. The small helpers compare ASCII ranges directly and not through the locale's character functions, so a stray byte above 127 can never pass as a digit or a letter.

A test should run each accepted spelling with anyRecorder on and expect ddmmyy, and then run the same lines with it off and expect the old six characters. It should also pin the fallback with "HFDTEDATE:1508" and "HFDTEDATE:2007-08-15", and cover mixed separators such as "15/08-07", which must not be accepted as a date. The existing expectations for "HFDTEDATE: 150807,01" and "HFDTE160807" have to hold under both settings without being touched.

@@ -1,4 +1,8 @@
 #include "convert/recognise/line_counts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/read/sentence_checks.h"
 #include "convert/read/text_scan.h"
@@ -14,6 +18,43 @@
 // with RMC, the sentences that give a date).
 constexpr unsigned kStar = 1, kGga = 2, kGll = 4, kRmc = 8, kAnyGga = 16, kAnyGll = 32, kAnyRmc = 64,
                    kHeaderWord = 128, kTrackPointTag = 256, kAnyZda = 512;
+
+// ASCII alone, as in the readers below: no locale makes another byte a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one `c` off the front of `text`; false when it starts otherwise.
+bool SkipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `word` (given in capitals) off the front of `text`, in whatever
+// letter case it stands there; false when the text starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Moves two digits from the front of `text` to the end of `digits`; false
+// when the text does not start with two.
+bool TakeTwoDigits(std::string_view& text, std::string& digits) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    digits.append(text.substr(0, 2));
+    text.remove_prefix(2);
+    return true;
+}
 
 // The marks of the "$" at `at`: the sentence named after it, if any.
 unsigned DollarMarks(std::string_view line, std::size_t at) {
@@ -58,21 +99,53 @@
     counts.rmc += rmc;
 }
 
-// The six characters of the flight date in the date line "HFDTEddmmyy"; in
-// the form "HFDTEDATE:ddmmyy,nn" of later recorders and flight apps those
-// after the colon (and its blanks) where `laterForm` is true.
-std::string_view FlightDate(std::string_view line, bool laterForm) {
-    if (!laterForm || Mid(line, 6, 5) != "DATE:") return Mid(line, 6, 6);
-    std::string_view rest = MidToEnd(line, 11);
+// The date at the start of `text` as ddmmyy: two digits each for day and
+// month, two for the year or four from 1900 to 2099, with the same ".", "/"
+// or "-" between them or nothing. Empty when no such date stands there.
+std::string DateAtStart(std::string_view text) {
+    std::string date;
+    if (!TakeTwoDigits(text, date) || text.empty()) return {};
+    const char divider = text.front();
+    const bool divided = divider == '.' || divider == '/' || divider == '-';
+    if (divided) text.remove_prefix(1);
+    if (!TakeTwoDigits(text, date)) return {};
+    if (divided && !SkipChar(text, divider)) return {};
+    std::size_t yearDigits = 0;
+    while (yearDigits < text.size() && IsDigit(text[yearDigits])) ++yearDigits;
+    const std::string_view century = text.substr(0, 2);
+    if (yearDigits == 4 && (century == "19" || century == "20")) {
+        text.remove_prefix(2);
+    } else if (yearDigits != 2) {
+        return {};
+    }
+    TakeTwoDigits(text, date);
+    return date;
+}
+
+// The six characters of the flight date in the date line "HFDTEddmmyy".
+// Where `laterForm` is true, also the date as later recorders and flight
+// apps write it after the "HFDTE" at 0-based `header`: "DATE" and a colon
+// may come first, and DateAtStart tells the forms of the date itself.
+std::string FlightDate(std::string_view line, std::size_t header, bool laterForm) {
+    if (!laterForm) return std::string(Mid(line, 6, 6));
+    std::string_view rest = line.substr(header + 5);
+    SkipBlanks(rest);
+    if (SkipWord(rest, "DATE")) SkipBlanks(rest);
+    if (SkipChar(rest, ':')) SkipBlanks(rest);
+    const std::string date = DateAtStart(rest);
+    if (!date.empty()) return date;
+    // No whole date: the characters at its usual place, as they stand.
+    if (Mid(line, 6, 5) != "DATE:") return std::string(Mid(line, 6, 6));
+    rest = MidToEnd(line, 11);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return rest.substr(0, 6);
+    return std::string(rest.substr(0, 6));
 }
 
 // Adds the IGC header hits of a line with "HF" and takes its date and pilot.
 void CountIgcHeader(std::string_view line, AnalysisCounts& counts, const SentenceRules& rules) {
-    if (Contains(line, "HFDTE")) {
+    if (const std::size_t header = line.find("HFDTE"); header != std::string_view::npos) {
         ++counts.igcHeader;
-        counts.igcFlightDate.assign(FlightDate(line, rules.anyRecorder));
+        counts.igcFlightDate = FlightDate(line, header, rules.anyRecorder);
         counts.igcFlightDateSeen = true;
     }
     if (Contains(line, "HFPLT")) {
